In the Upload group of the Embedded Data dialog, picking a file from a part's list does not check that part's box. A user who picks a file and presses Write may find that it was not sent. A user's pick in any of the four file lists should set that part's check box: checked for a file, cleared for the none entry. The boxes must stay changeable by hand.

In OnWrite each of the four file parts needs two things to be sent: its check box must be checked, and its list index must be at least 1. The list index is stored in the choice either way, but the flag decides, and ResolveUploadFiles treats a cleared flag as choosing nothing. In the constructor lines where controls are connected, I find no connection between an upload list and its box. The user therefore has to make the same decision twice, and forgetting the box drops the file without a word as long as another part is chosen.

Two examples show it. With the Voice box unchecked, the user picks entry 2: today the index is 2 and the flag is 0, so no voice file goes out. With the new connection the pick checks the box, and the same Write gives index 2 and flag 1. In the other direction, the Voice box is checked and the user picks entry 0. The flag is 0 both today and afterwards, but today the box stays checked and claims a part that is not sent, while afterwards it is cleared.

I connect to QComboBox::activated, as the option lists probably do already, and not to currentIndexChanged. activated comes only from user actions, so filling the lists and selecting an entry in code leaves the boxes alone, and opening the dialog does not check extra parts. It also fires when the user picks the entry that is already current. That matters because a list probably opens with its first file selected, and picking that same file again is a clear request to send it. Dropping the box from the test in OnWrite would be simpler, but then every preselected file would be sent without the user asking for it.

The test "entry at least 1" now matters in two places, so I give it one small helper, namesFile, and use it in OnWrite as well as in the new connection. The result in OnWrite is the same for every index, because the comparison is unchanged. The pairing of rows follows the existing ids: box kUploadVoiceId + k belongs to list kVoiceListId + 2 * k. The slot needs only the form and the row number, so a lambda in the constructor is enough and the class needs no new member.

The box remains an ordinary check box. The user can clear it after a pick to hold a file back while the list keeps its entry, and a box checked by hand beside the none entry still sends nothing. The mouse wheel and the arrow keys on a list also emit activated, so they set the box too, which is right because they change the user's pick. A test should emit activated with 2 and with 0 on each list and check only the matching box changes, and should confirm that a plain setCurrentIndex leaves every box as it was.

@@ -259,6 +259,12 @@
     }
 }
 
+// Whether an entry of an upload list names a file: entry 0 is the none entry, and -1 is a list
+// without a selection.
+constexpr bool namesFile(int entry) {
+    return entry >= 1;
+}
+
 // An upload file's name as the file system has it (its bytes are the file system's, not
 // GBK); the list keeps them only to show, Write sends the file by its index.
 QString fileNameText(const std::string& name) {
@@ -322,6 +328,14 @@
     for (const OptionBox& o : kOptionBoxes)
         connect(form_.item<QCheckBox>(o.control), &QCheckBox::clicked, this,
                 [this, id = o.control] { OnOptionChange(id); });
+    // A pick in an upload list also says whether its part is sent: a file checks the part's box,
+    // the none entry clears it. activated comes for the entry already selected too, so picking a
+    // preselected file again checks its box; the box can still be changed by hand afterwards.
+    for (int k = 0; k < 4; ++k)
+        connect(form_.item<QComboBox>(kVoiceListId + 2 * k), &QComboBox::activated, this,
+                [this, k](int entry) {
+                    form_.item<QCheckBox>(kUploadVoiceId + k)->setChecked(namesFile(entry));
+                });
     for (const Form::Entry& e : form_.entries())
         if (auto* b = qobject_cast<QPushButton*>(e.widget.data())) b->setAutoDefault(false);
     connect(form_.item<QPushButton>(kReadId), &QPushButton::clicked, this, &CEmbeddedDlg::OnRead);
@@ -442,7 +456,8 @@
     // is checked and a file is selected.
     for (int k = 0; k < 4; ++k) {
         *index[k] = std::max(0, form_.item<QComboBox>(kVoiceListId + 2 * k)->currentIndex());
-        *flag[k] = form_.item<QCheckBox>(kUploadVoiceId + k)->isChecked() && *index[k] >= 1 ? 1 : 0;
+        *flag[k] =
+            form_.item<QCheckBox>(kUploadVoiceId + k)->isChecked() && namesFile(*index[k]) ? 1 : 0;
     }
     // With nothing chosen, the link is handed back before returning, since no worker will free it.
     if (!(c.bIdentityPart || c.bHardwarePart || c.bVoice || c.bChineseFont || c.bBootPicture ||
